Selecting a note tab, or going to a note heading that already exists, can leave the caret on the editor's bottom line with the note's text out of sight below. Scroll such a caret to mid-view so the note can be read at once. A caret already in the upper half should not move the view.

SelectNoteTab calls setCaret with the tab's stored Line and column, then raises and focuses the editor. FindOrAppendNoteHeading returns true as soon as FindNoteHeading succeeds. Neither says anything about scrolling, so the view depends on what NotesTextEditor does when its caret moves. It is a QPlainTextEdit, which normally scrolls just far enough to make the caret visible. A heading further down than the current view therefore probably ends up on the last visible line, and the note's text, which follows its heading, stays hidden.

QPlainTextEdit already offers centerCursor, which changes the scroll position but neither the text, the caret nor the selection. I do not want to call it unconditionally, because building the tab captions also selects the active tab, and a view that jumps each time would be a nuisance. So I check first whether cursorRect().bottom() lies below half the viewport height. The rule belongs in one small helper, since both ways of reaching a note need it. Putting it in FindNoteHeading would be wrong, because that function only searches, and a caller that wants just a position should not cause extra scrolling.

Take a viewport 400 pixels high. If the caret rectangle ends at 395, the present code leaves it there with no room for another line of the note. With the check, 395 is greater than 200, so the caret line moves to about the middle and roughly half the viewport is free for the note. If the rectangle ends at 60, the check fails and the view stays as it is, both now and afterwards.

A newly appended heading needs no scrolling, as there is no text after it. Close to the end of the notes the scroll range may keep the caret below the middle, which does no harm because the remaining text is then probably visible anyway. With the tabs option off or an index out of range, SelectNoteTab still only raises and focuses the editor. A test should use a shown editor with long notes, select a tab far below the view and check that the caret rectangle sits near mid-height, that caretLine and caretColumn match the stored position, and that a caret in the upper half leaves the scroll bar value unchanged.

@@ -15,6 +15,14 @@
     return QStringLiteral("Note:..") + QString::number(noteNumber);
 }
 
+// A note's text follows its heading, so a caret low in the view hides most of the note. Scrolls
+// such a caret to the middle; one in the upper half leaves the view as it is, so that selecting
+// the same tab again does not make the text jump. Caret and selection stay unchanged.
+void showTextBelowCaret(NotesTextEditor& editor) {
+    const int middle = editor.viewport()->height() / 2;
+    if (editor.cursorRect().bottom() > middle) editor.centerCursor();
+}
+
 }  // namespace
 
 bool NoteTabs::FindNoteHeading(NotesTextEditor& editor, int noteNumber) {
@@ -26,7 +34,10 @@
 // Returns false when it had to append; for note 7 the added text is a line break followed by
 // "Note:..7:".
 bool NoteTabs::FindOrAppendNoteHeading(NotesTextEditor& editor, int noteNumber) {
-    if (FindNoteHeading(editor, noteNumber)) return true;
+    if (FindNoteHeading(editor, noteNumber)) {
+        showTextBelowCaret(editor);
+        return true;
+    }
     // Headings the program adds always become a new last line; going to the
     // end of the text (rather than to some column of the last line) keeps a
     // long last line whole.
@@ -76,6 +87,7 @@
     if (tabsOptionOn && i >= 0 && i < NoteTabCount) {
         const NoteTab& tab = NoteTabList[static_cast<size_t>(i)];
         editor.setCaret(tab.Line, tab.column);
+        showTextBelowCaret(editor);
         ActiveNoteTab = i;
     }
     editor.raise();
